The tests that change environment variables each save and restore them with code of their own, and the versions disagree. The data folder tests tell an unset variable from an empty one, but the link launch test does not: if PATH is unset when it starts, it leaves PATH set to an empty text for whatever runs next. Saving, changing and restoring a variable should follow one rule for HOME, XDG_DATA_HOME, XDG_STATE_HOME and PATH, so that each ends up exactly as it was found, even after a failed assertion. What the tests check stays the same.

The environment belongs to the whole process, so a test that changes a variable has to put it back or the next test inherits the change. Two places here do that work separately. DataPathsTest collects HOME, XDG_DATA_HOME and XDG_STATE_HOME into a vector called saved during SetUp and walks it in TearDown. The link launch test copies PATH into oldPath and calls setenv with that copy after the link has been opened.

The two copies follow different rules. DataPathsTest stores an std::optional, where nullopt means the variable was not set, and its TearDown calls unsetenv in that case. The link test turns a null result from getenv into an empty string, so the information that PATH was missing is lost at the moment of saving. The fixture also repeats itself: the choice between setenv and unsetenv is written once in the TearDown loop and again in the static setOrClear.

Take a process where PATH is unset. Under the present lines oldPath is "", the test runs with the scratch folder's path followed by a colon, and the last setenv leaves PATH defined and empty. Under the new lines original() is nullopt, value_or("") gives the same text while the test runs, and at the end set receives nullopt and calls unsetenv, so PATH is unset again. When PATH holds "/usr/bin:/bin", both versions put back exactly that text.

I want one small class that owns one variable: ScopedVariable reads the value in its constructor, changes it through set, and restores it in its destructor. The save, the restore and the choice between setenv and unsetenv then each exist once. Because the destructor calls the same set that the tests call, restoring cannot drift away from changing. The class goes just above the link fixture, in front of both of its users.

A smaller step would be to turn oldPath into an optional and move setOrClear out of the fixture so that the link test could call it. That would mend the unset case, but the link test would still need a restoring call placed by hand before its ASSERT, and the fixture would still need its vector and loop. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, so it suits this need better.

The value has to be copied when it is saved, because the pointer from getenv may stop being valid after a later setenv. The present link test says so in a comment, and the new constructor keeps the property by assigning the text to an std::optional<std::string>. An empty variable stays distinct from a missing one. If XDG_DATA_HOME is set to "" beforehand, the optional holds an empty string and set calls setenv with it, which is also what the fixture's loop does now. I delete copying, since with two objects restoring the same variable the first one destroyed would put it back while the other is still in use.

In the link test the moment of restoring moves. Today PATH is put back before ASSERT_TRUE(opened); afterwards it is put back when the test body ends. The header of LinkOpener says that a true result with launching on means xdg-open started, so the child should already have its own copy of the environment by then, and nothing in the test depends on PATH going back early. The launch switch is different, as it still has to be turned off by hand before the assertion. The comment that speaks of both the switch and PATH therefore has to mention the switch alone.

In DataPathsTest the three variables become members declared after folder. Members are destroyed in reverse order, so the variables are restored before the scratch folder is removed, as happens today when TearDown runs before the members are destroyed. GoogleTest builds a new fixture for each test, so each test saves the values afresh. SetUp has nothing left to do, and TearDown keeps only DataPaths::useDataDir({}), which resets state that is not an environment variable.

The tests themselves change only in how they assign. A case whose xdgData is nullopt still clears the variable, because set takes the same optional that setOrClear took, and the row with an empty xdgState still sets an empty text. HOME goes through home.set(root), so the object that restores it is also the one that changes it. The expected paths and the checks on them stay as they are.

I add no separate test for the helper. The existing cases already use set with a text, an empty text and nullopt, and a wrong absolute path or a variable left uncleared would show up in the expected folders. The restore itself would be worth pinning down only if the class moved into the shared test support, where other files could rely on it. While it serves this one file, keeping it next to its users is enough.

@@ -162,6 +162,33 @@
     EXPECT_EQ(Random::range(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(Random::range(3.0f, 1.0f), 3.0f);
 }
+
+// Lets a test change one environment variable and puts the value it had before back at the end of
+// the scope, after a failed ASSERT too. nullopt stands for a variable that is not set, which is not
+// the same as one set to an empty text.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            original_ = value;
+    }
+    ~ScopedVariable() { set(original_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const std::optional<std::string>& original() const { return original_; }
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
 
 // Keeps link tests from starting a browser. The record and the recent log lines are emptied first
 // because the tests compare them as a whole.
@@ -249,18 +276,15 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << output.string() << ".tmp'\nmv '"
                           << output.string() << ".tmp' '" << output.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
+    const ScopedVariable searchPath("PATH");
+    searchPath.set(folder.path().string() + ":" + searchPath.original().value_or(""));
 
     const std::string url = "https://example.com/?a=1&b=$(id);'`id`'|x";
     LinkOpener::setLaunchEnabled(true);
-    // Kept in a variable and asserted only after the switch and PATH are restored, since a failing
+    // Kept in a variable and asserted only after the switch is turned off again, since a failing
     // ASSERT leaves the test at once.
     const bool opened = LinkOpener::open(url);
     LinkOpener::setLaunchEnabled(false);
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(opened);
 
     // The script runs in a process of its own, so its file may appear some time after open has
@@ -284,34 +308,12 @@
 // each one its own folder.
 class DataPathsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-            const char* value = std::getenv(name);
-            // nullopt stands for a variable that was not set, which TearDown has to tell apart
-            // from one set to an empty text.
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    void TearDown() override {
-        DataPaths::useDataDir({});
-        for (const auto& [name, value] : saved) {
-            if (value) {
-                setenv(name, value->c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
-        }
-    }
-    static void setOrClear(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    void TearDown() override { DataPaths::useDataDir({}); }
 
     testsupport::ScratchFolder folder;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    ScopedVariable home{"HOME"};
+    ScopedVariable xdgDataHome{"XDG_DATA_HOME"};
+    ScopedVariable xdgStateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(DataPathsTest, FoldersFollowDataDirThenXdgThenHome) {
@@ -337,11 +339,11 @@
     };
     // HOME leads into the scratch folder, so even the last fallback does not touch the real user's
     // files.
-    setenv("HOME", root.c_str(), 1);
+    home.set(root);
     for (const Case& paths : cases) {
         DataPaths::useDataDir(paths.dataDir.value_or(""));
-        setOrClear("XDG_DATA_HOME", paths.xdgData);
-        setOrClear("XDG_STATE_HOME", paths.xdgState);
+        xdgDataHome.set(paths.xdgData);
+        xdgStateHome.set(paths.xdgState);
         EXPECT_EQ(DataPaths::settingsFile(), std::filesystem::path(paths.data) / "settings.sqlite3")
             << paths.name;
         EXPECT_EQ(DataPaths::logFile(), std::filesystem::path(paths.state) / "bingo.log") << paths.name;
@@ -359,8 +361,8 @@
         {.displayName = "Other", .folderName = "other", .environmentPrefix = "OTHER_", .version = "1"});
     const std::string root = folder.path().string();
     DataPaths::useDataDir("");
-    setOrClear("XDG_DATA_HOME", root + "/xd");
-    setOrClear("XDG_STATE_HOME", root + "/xs");
+    xdgDataHome.set(root + "/xd");
+    xdgStateHome.set(root + "/xs");
     EXPECT_EQ(DataPaths::settingsFile(), std::filesystem::path(root) / "xd" / "other" / "settings.sqlite3");
     // The folder name is used twice, for the folder and for the log file in it, giving
     // other/other.log.
